Loading the pension rules stops at the first fault in the file. Someone who edits the JSON by hand and makes mistakes in several sections or codes has to load it again after each correction to learn of the next one. One failed load should report the faults of all the sections and codes together, with at least the first fault of each section and of each field of a code, every one with its dotted place. The fault reported today should still come first, a file with a single fault should give exactly today's message, and one fault should not cause misleading reports about other places.

The rules are a JSON file that a person can edit by hand, and read is where the whole file is checked. Today every content fault goes through fail, which throws SomratError on the spot. Nothing between fail and the caller of read catches it, so the first throw ends the load and whatever is wrong further down stays unknown until the next attempt.

An example shows the cost. Suppose the entry "27-3" has neither "male" nor "female", and "oldCodes" maps "ЗП12Б" to "27-9", which has no entry in "codes". The loop over codes reaches "27-3" and throws with the place codes.27-3 and the text "не заданы условия ни для мужчин (male), ни для женщин (female)". The old-code check runs after that loop, so oldCodes.ЗП12Б is not mentioned.

With the new behaviour the same file gives one message that starts with the same codes.27-3 text. A second line follows: "oldCodes.ЗП12Б: код 27-9 не описан в разделе codes". The person corrects both and loads once more.

The obvious alternative is to make fail record the fault and return. That doesn't suit this class: fail is marked [[noreturn]], and the helpers that call it probably rely on it, because they go on to use a value that they have just rejected. I would have to give each helper a fallback value, and a fallback can easily cause further false faults. Throwing inside a helper is the right behaviour; what is missing is a place that catches.

So fail keeps throwing, but it throws a small private Fault that carries only the place and the expectation. A new member attempt runs one piece of reading, stores the text of a Fault in fFaults and returns false, or returns true when the piece went through. A second member, throwFaults, turns the gathered texts into the one SomratError that callers already know.

I use a separate type instead of catching SomratError because the two mean different things. A file that can't be opened should end the load at once, and its message is not a place inside the JSON. Since attempt catches only Fault, a SomratError thrown during reading passes straight through. In the other direction, a Fault must not escape from read, so every call there that can reach fail has to run inside attempt.

The wording for a single fault has to stay exactly as it is, because tests or users may depend on it. Today the text is the file name, a comma, the place, a colon and the expectation. In the new form Fault holds "place: what" and throwFaults puts the file name and the comma before it, so one fault gives the identical string. Further faults are joined with a newline, and the file is named once.

The order matters too. I keep the present sequence of sections, then codes, then the old-code check, and inside a code the present sequence of fields. The first gathered fault is therefore the one that stops the load today, and a check that looks for that place in the message still finds it.

Parsing is a special case. If the text is not JSON, or its top is not an object, root stays empty and every section would then be reported as missing. That would bury the one useful line, so throwFaults is called right after the parse step, and a broken file gives its single parse fault as before.

The old-code check needs the most care. It looks targets up in rules.fRules today, which is safe because any faulty code has already ended the load. Once loading continues, an entry whose value is not an object is never inserted there. If "27-2" is the number 5 and "ЗП12Б" maps to "27-2", the existing lookup would also claim that 27-2 is not described, although it has an entry. I look the target up among the keys of the codes object instead. For a file without faults the two lookups agree, since each key becomes one rule.

A related trap is a file where "codes" is missing or is not an object. The keys are then empty, and every old code would be blamed for that one fault. The result of attempt for that section is kept in codesRead, and the old-code loop does nothing when it is false. An empty but valid "codes" object still makes the old codes fail, as it does now.

Inside rule I wrap each field separately, because a code can easily have a mistake in both "male" and "female". The check that at least one sex is given reads the applies flags today. After a fault in the male terms r.male keeps its default value, where applies is false, so a code with only a faulty "male" would also be told that it has no terms at all. I test for the presence of the two keys instead, which is what applies appears to stand for. That check goes through attempt as well, so the fields after it are still read.

The depth has a limit that I accept. The terms of one sex, "mixed", "children" and each of the tables count as one piece, so two faults inside "male" still show one at a time. Going deeper would mean wrapping reads in most of the helpers for a smaller gain. Rule objects that are partly filled do no harm, because throwFaults runs before read returns. The summing index may be built from them, but it is discarded with them. Since rule now gathers faults, it can no longer be const.

Tests should pin down several files. One has a single fault and compares the full message. One has faults in an appendix table, in both sexes of a code and in an old code, and expects all the places in that order. Three more guard against false reports: a code with only a faulty "male", an old code that points to an entry that is not an object, and a file without "codes". Each of these should give exactly one fault. A sound file should load as it does today.

@@ -2,8 +2,9 @@
  * Loads the pension rules from a JSON file into a Rules object and answers lookups on it.
  * RulesReader::read parses the whole file, then reads the appendix tables, the IPK scale, the
  * old-code map and each entry of "codes" through small helpers. Each helper either returns a value
- * or throws SomratError with a dotted place such as "codes.27-2.male.special", so the first fault
- * stops the load. Once the rules are in, read derives the reverse summing index and checks every
+ * or throws a Fault with a dotted place such as "codes.27-2.male.special". The sections and the
+ * fields of a code are read one by one, and read throws their faults together as one SomratError.
+ * Once the rules are in, read derives the reverse summing index and checks every
  * old code against them. Rules::standard keeps one loaded copy, and the lookups below only read
  * the maps filled here.
  */
@@ -22,25 +23,28 @@
 
 namespace Pension {
 
-// Reads the rules file, naming the file and the place of the first fault it meets.
+// Reads the rules file, naming the file and the place of the first fault in each part of it.
 class RulesReader {
 public:
     explicit RulesReader(const QString &path) : fPath(path) {}
 
-    // The order matters: both fSummedBy and the old-code check need fRules complete, so they run
+    // The order matters: both fSummedBy and the old-code check need the codes read, so they run
     // after the loop over codes.
     Rules read()
     {
         Rules rules;
         rules.fPath = fPath;
-        const QJsonObject root = parse(readBytes());
-        rules.fAgeShift = intTable(root, QStringLiteral("appendix6"));
-        rules.fDeferral = intTable(root, QStringLiteral("appendix7"));
-        rules.fIpk = ipkTable(root);
-        rules.fOldCodes = oldCodes(root);
-        const QJsonObject codes = object(root, QStringLiteral("codes"), QStringLiteral("codes"));
-        for (auto it = codes.begin(); it != codes.end(); ++it)
-            rules.fRules.insert(it.key(), rule(it.key(), it.value()));
+        QJsonObject root;
+        attempt([&] { root = parse(readBytes()); });
+        throwFaults(); // without a JSON object there are no sections to read
+        attempt([&] { rules.fAgeShift = intTable(root, QStringLiteral("appendix6")); });
+        attempt([&] { rules.fDeferral = intTable(root, QStringLiteral("appendix7")); });
+        attempt([&] { rules.fIpk = ipkTable(root); });
+        attempt([&] { rules.fOldCodes = oldCodes(root); });
+        QJsonObject codes;
+        const bool codesRead = attempt([&] { codes = object(root, QStringLiteral("codes"), QStringLiteral("codes")); });
+        for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+            attempt([&] { rules.fRules.insert(it.key(), rule(it.key(), it.value())); });
         // Builds the reverse index: a rule "27-2" listing "27-1" in summable or summableFull adds
         // "27-2" to fSummedBy["27-1"]. fRules iterates in key order, so each list comes out sorted
         // by the summing code, and a code listed in both lists of one rule is added twice.
@@ -48,20 +52,52 @@
             for (const QString &c : r.summable + r.summableFull)
                 rules.fSummedBy[c] << r.code;
         // An old code must lead straight to a described code, since mapping takes one step; a
-        // target that is itself only an old code fails here.
-        for (auto it = rules.fOldCodes.cbegin(); it != rules.fOldCodes.cend(); ++it)
-            if (!rules.fRules.contains(it.value()))
-                fail(QStringLiteral("oldCodes.") + it.key(),
-                     QStringLiteral("код %1 не описан в разделе codes").arg(it.value()));
+        // target that is itself only an old code fails here. The keys of the section are asked, not
+        // fRules, which lacks an entry that is not an object; with no section at all there is
+        // nothing to check against.
+        for (auto it = rules.fOldCodes.cbegin(); codesRead && it != rules.fOldCodes.cend(); ++it)
+            if (!codes.contains(it.value()))
+                attempt([&] {
+                    fail(QStringLiteral("oldCodes.") + it.key(),
+                         QStringLiteral("код %1 не описан в разделе codes").arg(it.value()));
+                });
+        throwFaults();
         return rules;
     }
 
 private:
-    // Every fault goes through here, so each message names the file, then the place, then what was
+    // One fault in the content of the file: "place: what was expected".
+    struct Fault {
+        QString text;
+    };
+
+    // Every fault in the content goes through here, so each one names its place, then what was
     // expected.
     [[noreturn]] void fail(const QString &place, const QString &what) const
     {
-        throw SomratError(QStringLiteral("Файл правил пенсии «%1», %2: %3").arg(fPath, place, what));
+        throw Fault{place + QStringLiteral(": ") + what};
+    }
+
+    // Reads one piece and gathers its fault, so that the pieces after it are still read; false when
+    // there was a fault. A SomratError, such as that of an unreadable file, passes through.
+    template <typename Piece>
+    bool attempt(Piece piece)
+    {
+        try {
+            piece();
+            return true;
+        } catch (const Fault &fault) {
+            fFaults << fault.text;
+            return false;
+        }
+    }
+
+    // Ends the load when faults were gathered: the file is named once, each further fault takes a
+    // line of its own.
+    void throwFaults() const
+    {
+        if (!fFaults.isEmpty())
+            throw SomratError(QStringLiteral("Файл правил пенсии «%1», %2").arg(fPath, fFaults.join(QLatin1Char('\n'))));
     }
 
     QByteArray readBytes() const
@@ -307,7 +343,7 @@
         return *d;
     }
 
-    Rule rule(const QString &code, const QJsonValue &value) const
+    Rule rule(const QString &code, const QJsonValue &value)
     {
         const QString at = QStringLiteral("codes.") + code;
         if (!value.isObject())
@@ -315,29 +351,31 @@
         const QJsonObject o = value.toObject();
         Rule r;
         r.code = code;
-        r.point = text(o, QStringLiteral("point"), at, true);
-        r.source = text(o, QStringLiteral("source"), at, true);
-        r.verified = flag(o, QStringLiteral("verified"), at, false);
-        r.note = text(o, QStringLiteral("note"), at, false);
-        r.male = sexTerms(o, QStringLiteral("male"), at);
-        r.female = sexTerms(o, QStringLiteral("female"), at);
-        // A code must give terms for at least one sex.
-        if (!r.male.applies && !r.female.applies)
-            fail(at, QStringLiteral("не заданы условия ни для мужчин (male), ни для женщин (female)"));
-        r.summable = codeList(o, QStringLiteral("summable"), at);
-        r.summableFull = codeList(o, QStringLiteral("summableFull"), at);
-        r.multipliers = multipliers(o, at);
-        r.mixed = mixed(o, at);
-        r.ageShift = flag(o, QStringLiteral("ageShift"), at, false);
-        r.deferral = flag(o, QStringLiteral("deferral"), at, false);
-        r.northern = flag(o, QStringLiteral("northern"), at, false);
-        r.countsAsNorthern = flag(o, QStringLiteral("countsAsNorthern"), at, false);
-        r.fullRateFrom = date(o, QStringLiteral("fullRateFrom"), at);
-        r.children = children(o, at);
+        attempt([&] { r.point = text(o, QStringLiteral("point"), at, true); });
+        attempt([&] { r.source = text(o, QStringLiteral("source"), at, true); });
+        attempt([&] { r.verified = flag(o, QStringLiteral("verified"), at, false); });
+        attempt([&] { r.note = text(o, QStringLiteral("note"), at, false); });
+        attempt([&] { r.male = sexTerms(o, QStringLiteral("male"), at); });
+        attempt([&] { r.female = sexTerms(o, QStringLiteral("female"), at); });
+        // A code must give terms for at least one sex. The keys are asked, since terms with a fault
+        // of their own leave applies false.
+        if (!o.contains(QStringLiteral("male")) && !o.contains(QStringLiteral("female")))
+            attempt([&] { fail(at, QStringLiteral("не заданы условия ни для мужчин (male), ни для женщин (female)")); });
+        attempt([&] { r.summable = codeList(o, QStringLiteral("summable"), at); });
+        attempt([&] { r.summableFull = codeList(o, QStringLiteral("summableFull"), at); });
+        attempt([&] { r.multipliers = multipliers(o, at); });
+        attempt([&] { r.mixed = mixed(o, at); });
+        attempt([&] { r.ageShift = flag(o, QStringLiteral("ageShift"), at, false); });
+        attempt([&] { r.deferral = flag(o, QStringLiteral("deferral"), at, false); });
+        attempt([&] { r.northern = flag(o, QStringLiteral("northern"), at, false); });
+        attempt([&] { r.countsAsNorthern = flag(o, QStringLiteral("countsAsNorthern"), at, false); });
+        attempt([&] { r.fullRateFrom = date(o, QStringLiteral("fullRateFrom"), at); });
+        attempt([&] { r.children = children(o, at); });
         return r;
     }
 
     QString fPath;
+    QStringList fFaults; // the faults gathered so far, in the order of reading
 };
 
 Rules Rules::load(const QString &path)
